The CD track header test compares only the low three bytes of the RIFF and data sizes and does not check the size of the fmt chunk. A header with a wrong high byte would therefore pass. The test should check all three chunk sizes in full, because parsers rely on them.

The header check in the track test rebuilds each size by hand. It takes start[4], start[5] and start[6] for the RIFF size, and start[40], start[41] and start[42] for the data size. Both fields are four bytes wide, so start[7] and start[43] take no part in the comparison. The expectations claim that the sizes equal audio + 36 and audio, but they only prove this for the low 24 bits. The size that follows "WAVEfmt " at offset 16 is not compared at all.

Suppose audio is 232848, so the RIFF size should be 232884, stored as 0xB4, 0x8D, 0x03, 0x00. If the fourth byte were 0x01, the header would announce 17010100 bytes, yet the present expression still yields 232884 and the check passes. Reading the whole field yields 17010100, and the check fails as it should. A correct header gives 232884 under both readings.

I could append start[7] << 24 to each expression, but a byte of 0x80 or more would then be shifted into the sign bit of an int, and the long expression would be repeated for every field. A small helper that assembles four little-endian bytes into an int64_t avoids both problems. It also matches the type of audio, so the comparison stays between signed values. It needs no bounds check of its own, since the test already asserts that 144 bytes arrived before any field is read.

The fmt size should be 16. Its body starts at offset 20, and the data chunk's eight-byte header has to start at 36 for its size to lie at 40. With that value pinned down, the three sizes describe a consistent 44-byte layout. The existing expected values for the RIFF and data sizes stay as they are, so the checks only become stricter. CDStream probably fills these fields as full 32-bit values already, in which case it needs no change.

@@ -54,6 +54,14 @@
   *hr = stream->Read(bytes.data(), length, &got);
   bytes.resize(static_cast<size_t>(std::max(got, 0)));
   return bytes;
+}
+
+// The four-byte little-endian chunk size at |offset| of a WAVE header.
+int64_t ChunkSizeAt(const std::vector<uint8_t>& header, size_t offset) {
+  int64_t size = 0;
+  for (size_t i = 0; i < 4; ++i)
+    size |= static_cast<int64_t>(header[offset + i]) << (8 * i);
+  return size;
 }
 
 class CDStreamTest : public testing::Test {
@@ -89,8 +97,10 @@
     ASSERT_EQ(144u, start.size());
     EXPECT_EQ("RIFF", std::string(start.begin(), start.begin() + 4));
     EXPECT_EQ("WAVEfmt ", std::string(start.begin() + 8, start.begin() + 16));
-    EXPECT_EQ(audio + 36, start[4] | start[5] << 8 | start[6] << 16);
-    EXPECT_EQ(audio, start[40] | start[41] << 8 | start[42] << 16);
+    // The sizes of the RIFF, fmt and data chunks, all four bytes of each.
+    EXPECT_EQ(audio + 36, ChunkSizeAt(start, 4));
+    EXPECT_EQ(16, ChunkSizeAt(start, 16));
+    EXPECT_EQ(audio, ChunkSizeAt(start, 40));
     EXPECT_EQ(DiscBytes(TrackOffset(track), 100),
               std::vector<uint8_t>(start.begin() + 44, start.end()));
   }
